The declined-confirmation test installs a process-wide hook that presses Escape on the send confirmation. It clears the hook only if the first tick returns normally. If that tick throws, the hook stays set, and later tests in the same process can have their confirmations declined, which hides the real failure behind unrelated ones. The hook should last for that one tick, however the tick ends, with the test's present checks unchanged.

DeclinedConfirmationPausesSendingForOnePauseInterval assigns a lambda to TFrmSmsPromptSend_New::OnShown, runs g.form->TimerMainTimer(), makes four checks, and then assigns nullptr to OnShown. OnShown is a static member, so it belongs to the process and not to the Gateway of this test. The assignment of nullptr is an ordinary statement, so it runs only when everything before it returns normally. The EXPECT macros do not leave the test when they fail, so the four checks are harmless here. The tick is the weak point.

The test calls TimerMainTimer() directly and not through TTimer::Fire(), whose guard passes an escaping error to OnError. An exception that leaves the tick therefore leaves the test body too. By default GoogleTest catches it, reports this test as failed and goes on with the next test in the same process. The lambda is then still installed, so a later test that opens the confirmation gets an Escape key press it never asked for. Such a test would probably fail with a ticked cbSend and no SendMessage request, which points at the wrong place. I still have to check whether the Gateway fixture resets the hook itself, but the test that sets the hook should not depend on that.

I tie the hook to an object's lifetime: the constructor installs the lambda and the destructor assigns nullptr. A block around the first tick limits that lifetime to the one call that needs it. A try/catch around the tick would also work, but it would need the clearing statement on both paths plus a rethrow. Clearing the hook at the start of other tests would spread the duty to code that knows nothing of it. I considered restoring the previous value of OnShown, but the test sets nullptr today, and keeping that leaves the later ticks with exactly the hook state they have now. The class is not copyable, because a copy's destructor would clear the hook too early.

Take a tick that throws. Under the present lines OnShown still holds the lambda when the test ends. Under the new lines unwinding the block runs the destructor, so OnShown is empty before GoogleTest handles the exception. Now take the normal run. Under both versions Escape declines the first confirmation, and the checks expect cbSend ticked, Timer_cbSend enabled, SendBusy at 1 and zero SendMessage requests. The second tick starts with OnShown empty in both versions. The one difference is that the hook is now cleared before the four checks instead of after them, and those checks only read state and the simulator's requests.

The four checks after the first tick stay word for word, so the test still pins down what declining does. I add no test that makes a tick throw on purpose, since it would exercise the helper and not the work cycle. The helper sits in the anonymous namespace beside the other test helpers, and it needs no new include, because the lambda's QKeyEvent and QCoreApplication calls are the ones the test makes already.

@@ -31,6 +31,23 @@
         {"Send_RefCode", 777}, {"TryNo", 1}, {"TryMax", 3}, {"SendDate", now}});
 }
 
+// While it lives, an Escape key press declines each send confirmation that appears. The hook
+// belongs to the whole process, so the destructor clears it: a tick that throws must not leave
+// the confirmations of later tests declined.
+class DecliningConfirmations {
+public:
+    DecliningConfirmations()
+    {
+        TFrmSmsPromptSend_New::OnShown = [](TFrmSmsPromptSend_New& dlg) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dlg, &esc);
+        };
+    }
+    ~DecliningConfirmations() { TFrmSmsPromptSend_New::OnShown = nullptr; }
+    DecliningConfirmations(const DecliningConfirmations&) = delete;
+    DecliningConfirmations& operator=(const DecliningConfirmations&) = delete;
+};
+
 // One combination of the three switches, any one of which shuts the sending gate.
 struct GateCase {
     bool paused, serviceDown, offline;
@@ -86,21 +103,17 @@
     Gateway g;
     arrangeWork(g);
     g.Connect();
-    // The hook runs when the send confirmation appears; an Escape key press sent to it declines
-    // the confirmation.
-    TFrmSmsPromptSend_New::OnShown = [](TFrmSmsPromptSend_New& dlg) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dlg, &esc);
-    };
-    g.form->TimerMainTimer();
+    {
+        // Only the confirmation of this first tick is declined.
+        const DecliningConfirmations declining;
+        g.form->TimerMainTimer();
+    }
     // Declining ticks cbSend and starts the pause timer, leaves SendBusy at 1, and sends nothing.
     EXPECT_TRUE(g.form->cbSend->isChecked());
     EXPECT_TRUE(g.form->Timer_cbSend->Enabled());
     EXPECT_EQ(g.form->Engine().SendBusy, 1);
     EXPECT_EQ(g.sim.Requests(QStringLiteral("SendMessage")).size(), 0);
 
-    // The hook is cleared so that later confirmations are not declined by it.
-    TFrmSmsPromptSend_New::OnShown = nullptr;
     g.form->TimerMainTimer();  // still paused: delivery and credit go on, no sending
     EXPECT_EQ(g.sim.Requests(QStringLiteral("SendMessage")).size(), 0);
     // Each tick queries credit once, so the second tick makes the count two.
